Three tests of the AVI reader spell out nearly the same ffmpeg command to make a movie. The picture size and frame rate in it must agree with numbers written elsewhere by hand. The comparison test also derives a movie's number of frames from how many fetches its order lists, so a longer order silently makes a different movie. Two further tests repeat the steps that save altered movie bytes. Describe each ffmpeg movie once, state its number of frames outright, fail clearly when an order names a frame the movie lacks, and keep the existing checks.

The set-up of these tests has grown by copying. The codec comparison test, the test that decoding prints nothing and the test of damaged files each build an ffmpeg command around the `testsrc` source, with `-f lavfi`, a size, a rate of 10, a number of frames, codec arguments and an output path. The parts that differ are few: the file name, the size, the number of frames and the codec.

The repetition matters most where a value has to agree with another one. In the comparison test the source string says `size=48x32:rate=10`, the call to `expectFramesLikeFfmpeg` passes 48 and 32 again, and the function expects a rate of 10.0f. A comment in the loop has to explain why the source runs at that rate. Someone who changes one of these numbers has to find the others.

The weakest spot is the number of frames. The loop computes it as `c.order->size() > 9 ? 30 : 9`, so the length of the fetch order decides how long the movie is. These are two separate facts: an order may visit a frame twice, or visit a few frames of a long movie. The comment beside the expression warns that a new order has to fit one of the two lengths, which shows that the rule is fragile.

Take an order for the short movie that goes back to frame 0 at the end: 0, 1, 2, 7, 3, 8, 5, 6, 4, 0. It has ten entries, so the present expression gives 30 and ffmpeg makes a movie of 30 frames. The test would probably still pass, but on a different movie from the one its author had in mind. When the number of frames stands in the table, the same order runs against 9 frames.

The opposite mistake is worse. An order of nine entries that includes frame 17 gets a movie of 9 frames. The decoded buffer then holds 9 times 4608 bytes, which is 41472, while the expected picture for frame 17 is placed at offset 78336. Should the reader hand out a picture for that number, the comparison would read past the buffer. Most likely the null check on the image stops the test first, but the message would then blame the reader for a mistake in the table.

I describe an ffmpeg movie with one small aggregate, `FfmpegMovie`, which holds the name, the number of frames, the codec arguments and the picture size. Its `make` function builds the command, runs ffmpeg and returns the path of the file. The size defaults to 48 by 32, which two of the three tests use, and the damaged-file test gives 32 by 16. The rate is the constant `kRate`, which serves both the source string and the expected frame rate.

A plain function with five parameters would also remove the repeated command. However, the comparison function needs the same size and number of frames afterwards, so the caller would have to pass them twice. With the description as a value, `expectFramesLikeFfmpeg` takes it whole, makes the movie itself and derives its expectations from the same fields. Its parameters shrink to the movie, the tolerance and the order.

The codec arguments have to stay in their present place, after `-frames:v` and before the output path, because ffmpeg applies output options to the file that follows them. For the mjpeg movie of the silent-decoding test, `make` gives `-f lavfi -i testsrc=size=48x32:rate=10 -frames:v 5 -c:v mjpeg` and then the path. These are the arguments the test passes today, and the damaged-file test likewise keeps 32x16 and 3 frames.

`make` cannot use a fatal assertion, since such an assertion needs a function that returns void. It therefore returns an empty string when ffmpeg fails, and each caller asserts that the path is not empty. That keeps the failure fatal at the place where the movie is needed, just as the present `ASSERT_TRUE` around the ffmpeg call does.

There is one small difference in the codec comparison. Today a failed ffmpeg run ends the whole test from inside the loop. Once the function makes the movie, its assertion ends only that case, and the loop goes on to the next codec. The test still fails, and it names the movie that could not be made. The other assertions in that function already work this way, so I consider this consistent.

Now that the number of frames and the order stand side by side in the table, they can disagree openly, so the function should check them against each other. I put `ASSERT_LT(n, uint32_t(movie.frames))` at the start of each fetch, before any pointer into the buffer is computed. Frame 17 of a 9-frame movie then fails with the numbers 17 and 9 and the movie's name. The present orders go up to 8 for nine frames and up to 29 for thirty, so they pass.

The table also holds its orders by pointer, with a comment that the vectors must outlive it. These vectors are tiny, so I store them by value. That removes the lifetime rule and the dereference in the loop, and the loop becomes a single call. The tolerances, codec arguments and orders stay as they are.

The second piece of repetition is smaller. The test of a stream without a frame rate and the test of extended files both take the bytes of a good movie, alter them, create a folder and write the result under a new name. `movieOf` does the last two steps and returns the path. I leave the damaged-file loop alone here, because it writes hundreds of variants and rightly reuses one path instead of making a folder for each.

The checks themselves are what must survive. The exact size of the decoded output still proves that no frame was dropped or repeated, and for the 48 by 32 movies it still works out at 4608 bytes a frame. The frame count, rate, size and pixel tolerance are compared as before, only with values read from the description. The new bound on the order is the one additional check, and it guards the table and not the reader.

@@ -26,6 +26,14 @@
     EXPECT_EQ(writer.Open(path.c_str(), &info, &options), 1) << writer.Error();
     for (uint32_t n = 0; n < frames; ++n) writer.WriteFrame(movies::patternFrame(width, height, bits, n).data());
     writer.Close();
+    return path;
+}
+
+// A movie file of the given bytes in a new folder, for tests that alter a finished movie before
+// they read it.
+std::string movieOf(const std::vector<uint8_t>& bytes) {
+    const std::string path = testenv::makeTempFolder("bytes") + "/movie.avi";
+    movies::writeAll(path, bytes);
     return path;
 }
 
@@ -195,8 +203,7 @@
         // 64 of main header chunk, 12 of the inner list header and 8 of chunk header. The scale is
         // therefore at byte 128 and the rate at 132.
         std::memcpy(&bytes[108 + field], &zero, 4);
-        const std::string path = testenv::makeTempFolder("norate") + "/movie.avi";
-        movies::writeAll(path, bytes);
+        const std::string path = movieOf(bytes);
         CAVIReader reader;
         EXPECT_EQ(reader.Open(path.c_str()), 0);
         EXPECT_NE(reader.Error().find("no frame rate"), std::string::npos) << reader.Error();
@@ -260,32 +267,62 @@
     }
 }
 
-// Frames of a movie ffmpeg made, against ffmpeg's own decoding of the same file.
-void expectFramesLikeFfmpeg(const std::string& movie, int width, int height, int frames, int tolerance,
-                            const std::vector<uint32_t>& order) {
+// A movie that ffmpeg makes from its moving test picture. The tests take the size, the rate and
+// the number of frames they expect from here, so each is stated once.
+struct FfmpegMovie {
+    // Frames a second, the same for all these movies.
+    static constexpr int kRate = 10;
+
+    std::string name;  // of the file, which also shows in failure messages
+    int frames;
+    std::vector<std::string> codec;  // the arguments that choose and set up the codec
+    int width = 48;
+    int height = 32;
+
+    // Makes the movie in a new folder and returns its path, or an empty string when ffmpeg failed.
+    // A fatal check is not possible in a function with a result, so the callers check the path.
+    std::string make() const {
+        const std::string path = testenv::makeTempFolder("ffavi") + "/" + name;
+        const std::string source = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                                   ":rate=" + std::to_string(kRate);
+        std::vector<std::string> arguments = {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(frames)};
+        // Output options apply to the file named after them, so the path comes last.
+        arguments.insert(arguments.end(), codec.begin(), codec.end());
+        arguments.push_back(path);
+        return movies::ffmpeg(arguments) ? path : std::string();
+    }
+};
+
+// Makes the movie and compares its frames, fetched in the given order, with ffmpeg's own decoding
+// of the same file.
+void expectFramesLikeFfmpeg(const FfmpegMovie& movie, int tolerance, const std::vector<uint32_t>& order) {
+    const std::string path = movie.make();
+    ASSERT_FALSE(path.empty()) << "ffmpeg did not make " << movie.name;
     // The ffmpeg output is one run of top-down frames without row padding; 48 x 32 pixels take
     // 4608 bytes a frame. The exact size check below shows that no frame was dropped or repeated,
-    // and it keeps the offsets into the buffer within bounds.
-    const std::string raw = movie + ".bgr";
-    ASSERT_TRUE(movies::ffmpeg({"-i", movie, "-f", "rawvideo", "-pix_fmt", "bgr24", raw}));
+    // and with the check of each frame number it keeps the offsets into the buffer within bounds.
+    const std::string raw = path + ".bgr";
+    ASSERT_TRUE(movies::ffmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", raw}));
     const std::vector<uint8_t> pixels = movies::readAll(raw);
-    ASSERT_EQ(pixels.size(), size_t(width * height * 3 * frames));
+    const size_t frameBytes = size_t(movie.width * movie.height * 3);
+    ASSERT_EQ(pixels.size(), frameBytes * size_t(movie.frames));
     CAVIReader reader;
-    ASSERT_EQ(reader.Open(movie.c_str()), 1) << reader.Error();
-    EXPECT_EQ(reader.GetFrameCount(), uint32_t(frames));
-    EXPECT_FLOAT_EQ(reader.GetFrameRate(), 10.0f);
-    EXPECT_EQ(reader.GetFrameSize().cx, width);
-    EXPECT_EQ(reader.GetFrameSize().cy, height);
+    ASSERT_EQ(reader.Open(path.c_str()), 1) << reader.Error();
+    EXPECT_EQ(reader.GetFrameCount(), uint32_t(movie.frames));
+    EXPECT_FLOAT_EQ(reader.GetFrameRate(), float(FfmpegMovie::kRate));
+    EXPECT_EQ(reader.GetFrameSize().cx, movie.width);
+    EXPECT_EQ(reader.GetFrameSize().cy, movie.height);
     // One reader serves the whole order, so whatever state decoding leaves behind is carried from
     // each frame to the next one asked for.
     for (const uint32_t n : order) {
+        ASSERT_LT(n, uint32_t(movie.frames)) << "the order names a frame that " << movie.name << " lacks";
         // This image only refers to the buffer, which must outlive it. The row length is passed
         // because QImage would otherwise expect rows padded to four bytes.
-        const QImage expected(pixels.data() + size_t(n) * width * height * 3, width, height, width * 3,
+        const QImage expected(pixels.data() + n * frameBytes, movie.width, movie.height, movie.width * 3,
                               QImage::Format_BGR888);
         const QImage image = reader.FrameImage(n);
         ASSERT_FALSE(image.isNull()) << reader.Error();
-        EXPECT_LE(movies::maxDifference(image, expected), tolerance) << movie << " frame " << n;
+        EXPECT_LE(movies::maxDifference(image, expected), tolerance) << path << " frame " << n;
     }
 }
 
@@ -297,45 +334,30 @@
     std::vector<uint32_t> thirty(30);
     for (uint32_t n = 0; n < 30; ++n) thirty[n] = n;
     thirty.insert(thirty.end(), {17, 5, 29, 0, 12, 13, 11, 10, 25, 24, 1, 2});
-    // Tolerance 0 asks for identical pixels; the lossy codecs may differ by up to 3. The orders
-    // are held by pointer, so the vectors must outlive the table.
+    // Tolerance 0 asks for identical pixels; the lossy codecs may differ by up to 3. An order may
+    // have any length, but each entry has to lie below the movie's number of frames.
     struct Case {
-        const char* name;
-        std::vector<std::string> codec;
+        FfmpegMovie movie;
         int tolerance;
-        const std::vector<uint32_t>* order;
+        std::vector<uint32_t> order;
     } cases[] = {
-        {"raw.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 0, &nine},
-        {"mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "3"}, 3, &nine},
+        {{"raw.avi", 9, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}}, 0, nine},
+        {{"mjpeg.avi", 9, {"-c:v", "mjpeg", "-q:v", "3"}}, 3, nine},
         // Key frames every four frames: a frame far from the last one decodes from its key frame.
-        {"mpeg4.avi", {"-c:v", "mpeg4", "-g", "4", "-bf", "0", "-q:v", "3"}, 3, &nine},
+        {{"mpeg4.avi", 9, {"-c:v", "mpeg4", "-g", "4", "-bf", "0", "-q:v", "3"}}, 3, nine},
         // The codec's set-up data lies inside the format header's own size.
-        {"huffyuv.avi", {"-c:v", "huffyuv"}, 0, &nine},
+        {{"huffyuv.avi", 9, {"-c:v", "huffyuv"}}, 0, nine},
         // B pictures are stored after the picture they are shown before.
-        {"bframes.avi", {"-c:v", "mpeg4", "-g", "12", "-bf", "2", "-q:v", "3"}, 3, &thirty},
+        {{"bframes.avi", 30, {"-c:v", "mpeg4", "-g", "12", "-bf", "2", "-q:v", "3"}}, 3, thirty},
     };
-    for (const Case& c : cases) {
-        const std::string path = testenv::makeTempFolder("ffavi") + "/" + c.name;
-        // The number of frames follows from the length of the order: the 42 entries of `thirty`
-        // mean 30 frames, nine entries mean 9. A new order has to fit one of the two, with each
-        // entry below the number of frames.
-        const int frames = int(c.order->size() > 9 ? 30 : 9);
-        // The source runs at 10 frames a second because expectFramesLikeFfmpeg expects that rate
-        // of each movie.
-        std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=size=48x32:rate=10", "-frames:v",
-                                              std::to_string(frames)};
-        arguments.insert(arguments.end(), c.codec.begin(), c.codec.end());
-        arguments.push_back(path);
-        ASSERT_TRUE(movies::ffmpeg(arguments)) << c.name;
-        expectFramesLikeFfmpeg(path, 48, 32, frames, c.tolerance, *c.order);
-    }
+    for (const Case& c : cases) expectFramesLikeFfmpeg(c.movie, c.tolerance, c.order);
 }
 
 // Decoding writes nothing to the standard error of the process (the libraries' messages are
 // turned off), however many frames are read.
 TEST(AviReader, DecodingPrintsNothing) {
-    const std::string path = testenv::makeTempFolder("quiet") + "/mjpeg.avi";
-    ASSERT_TRUE(movies::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=48x32:rate=10", "-frames:v", "5", "-c:v", "mjpeg", path}));
+    const std::string path = FfmpegMovie{"mjpeg.avi", 5, {"-c:v", "mjpeg"}}.make();
+    ASSERT_FALSE(path.empty());
     const std::string captured = testenv::makeTempFolder("quiet") + "/stderr.txt";
     // Text still buffered from earlier is flushed first, or it would land in the captured file and
     // count as output of the decoder.
@@ -366,9 +388,8 @@
 
 // Cut and damaged files: open either works or says why; frames either come or say why.
 TEST(AviReader, DamagedFilesFailCleanly) {
-    const std::string compressed = testenv::makeTempFolder("dmg") + "/mjpeg.avi";
-    ASSERT_TRUE(movies::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x16:rate=10", "-frames:v", "3", "-c:v",
-                                "mjpeg", compressed}));
+    const std::string compressed = FfmpegMovie{"mjpeg.avi", 3, {"-c:v", "mjpeg"}, 32, 16}.make();
+    ASSERT_FALSE(compressed.empty());
     for (const std::string& source : {ourMovie(3, 10), compressed}) {
         const std::vector<uint8_t> whole = movies::readAll(source);
         const std::string path = testenv::makeTempFolder("mut") + "/movie.avi";
@@ -448,8 +469,7 @@
     // right file order on a little-endian machine.
     const uint32_t avix[5] = {0x46464952, 4 + 8, 0x58495641, 0x4B4E554A, 0};  // RIFF AVIX JUNK 0
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(avix), reinterpret_cast<const uint8_t*>(avix) + 20);
-    const std::string path = testenv::makeTempFolder("avix") + "/big.avi";
-    movies::writeAll(path, bytes);
+    const std::string path = movieOf(bytes);
     CAVIReader reader;
     ASSERT_EQ(reader.Open(path.c_str()), 1) << reader.Error();
     EXPECT_EQ(reader.WriteThumbChunk(1), 0);
